The text handed to the engine for titles, headings, definition terms and links should be what the visitor reads. Today character references are left out, so a heading written Q&amp;A is translated as QA. A link around an image asks for a translation of an empty text even if the image has an ALT text.

References to printable ASCII characters (&amp;, &lt;, &gt;, &quot; and numeric ones) should reach the engine as the character, and &nbsp; as a blank. ALT texts should stand in where a marked region has no visible text of its own. An inserted translation containing <, > or & must show as literal text.

The inline filter builds the engine's text in two steps. While depth_ is above zero, NextToken puts tokens into collected_ if IsTextKind accepts their kind and they are not Newline, Space or Tab. When the region ends, TranslateCollected joins the bytes of single-byte tokens with the stored texts of the others and calls translate_ with the result. Whatever the first step rejects never reaches the engine, although it still goes out to the page through out_.

Character references are rejected in that first step. The HTML tokenizer turns each reference into one token with its own kind and keeps the source text in the store. IsTextKind covers Byte, some low kinds and DBCSWord, while the reference kinds are 71 and 249 to 254, so a reference probably never passes. For a heading with the content Q&amp;A, the engine is asked for "QA", which is a different text from the one on the page.

Images lead to a related loss. The comment in TranslateCollected already names the case: the engine is asked even when nothing was collected, with a link around an image as the example. For an image with the attribute ALT="Home" the request is an empty string. Yet the word that describes the link is in the tag's stored text, and it is just the kind of short text this page exists to translate.

The tokens already carry everything that is needed, so I can keep collected_ as a vector of tokens and decide later what each one contributes. IsForEngine replaces the long condition in NextToken. It keeps the old rule for text kinds, including the exclusion of Newline, Space and Tab, and it additionally accepts reference tokens and tags whose stored text is an IMG tag. No new member is needed in the class, so its header stays as it is.

I recognise an image by its stored text and not by its kind. IsImageTag asks for "<IMG" in any case followed by white space, which every IMG tag with an attribute has. The lookup in the store happens only inside a marked region and only for kinds that IsHTMLTagKind accepts, so ordinary body text costs nothing more than before.

For references, CharacterOfReference returns one character or 0. It knows amp, lt, gt, quot and nbsp, and it reads decimal and hexadecimal numbers with std::from_chars. Only codes 32 to 126 give their own character, and code 160 gives a blank as nbsp does. The engine takes Shift-JIS, so a value such as 233 has no byte I could safely append. References of that sort contribute nothing, which is also what happens to them now.

The numeric branch has some edges to respect. An empty number, as in "&#;", makes from_chars report an error, and trailing rubbish leaves its stop pointer short of the end, so both yield 0. A number too large for unsigned also reports an error. The final semicolon is optional in this function, because a page may leave it out and the tokenizer may still deliver the reference as a token.

An ALT value is different, because the tokenizer does not look inside a tag and any references there are still plain source text. DecodeReferences therefore walks through the value, and there a reference needs its semicolon, so that a bare "R&D" keeps its ampersand. A well-formed reference that CharacterOfReference does not know is dropped, as it is in running text. Working byte by byte is safe in Shift-JIS, because '&' and ';' lie below 0x40 and cannot be the second byte of a double-byte character.

There is a choice about when ALT counts. I could always splice it in where the image stands, but an icon with ALT="Home" beside the word Home would then ask for "HomeHome". Regions with their own words also work sensibly today. So ALT texts are gathered separately in altText and used only if TrimRight leaves nothing of text. Blank ALT values are skipped, and several images are joined with one blank.

Decoding has a consequence on the way out. The translation goes into the page as a DBCSWord token holding exactly the string the engine returned. Once "&lt;b&gt;" reaches the engine as "<b>", the engine may well return those brackets, and the browser would read them as a tag. EscapeMarkup turns '&', '<' and '>' back into references just before the token is made, so the visitor sees the characters.

I apply the escaping to every translation and do not limit it to regions where something was decoded. A heading with a bare ampersand already passes '&' through the engine today, and a browser shows "&amp;" as the same sign. InlineTranslate is documented as translating one short Shift-JIS text, so its result is probably plain text. It still has to be checked that no supplied function returns markup on purpose, because such markup would now be displayed literally.

Take a heading containing Q&amp;A and an engine that returns its input in square brackets. Under the present lines the engine receives "QA" and the page gains "[QA]". Under the new lines collected_ holds the byte Q, the reference token and the byte A, so the engine receives "Q&A". It returns "[Q&A]", and the token's text is "[Q&amp;A]", which the browser displays as [Q&A].

Take next a link whose whole content is an IMG tag with ALT="Tom &amp; Co". At present text is empty and translate_ is called with "". With the new lines altText becomes "Tom & Co", text is empty after trimming, and the engine is asked for "Tom & Co". If the tag has no ALT, or an empty one, altText stays empty and the request is "" as before, so the comment about asking with nothing collected only needs narrowing.

Tests should pin the string that translate_ receives as well as the page that comes out. Useful cases are Q&amp;A, &#38; and &#x26; giving the same request, an unsupported reference being left out, and &nbsp; giving a blank. For images I would check a lone one with ALT, two in one link, one without ALT, and one beside visible words, where ALT must stay out. A last case should have the engine return "<b>" and expect "&lt;b&gt;" in the output.

@@ -5,8 +5,13 @@
  * translation of the text between them. Each filter pulls from the one before it when it is asked
  * for a token. All of them share one token factory and one text store, since a token's text is
  * looked up in the store.
+ *
+ * The engine is given the text as a reader sees it: character references count as the characters
+ * they stand for, and where a region shows only images, their ALT texts are translated.
  */
 #include "webproxy/chain/hand_a_chain.h"
+
+#include <charconv>
 
 #include "engine/pipeline/html/html_tag_classes.h"
 #include "engine/pipeline/tokens/token_kind.h"
@@ -27,6 +32,93 @@
   for (size_t i = 0; i + 7 <= text.size(); ++i)
     if (EqualNoCase(text.substr(i, 7), "charset")) return true;
   return false;
+}
+
+// The character a reference such as "&amp;" or "&#38;" stands for when it is a printable ASCII
+// one, and a blank for the no-break space; 0 for every other reference. The semicolon may be
+// missing.
+char CharacterOfReference(std::string_view reference) {
+  if (reference.empty() || reference.front() != '&') return 0;
+  reference.remove_prefix(1);
+  if (!reference.empty() && reference.back() == ';') reference.remove_suffix(1);
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "nbsp") return ' ';
+  if (reference.empty() || reference.front() != '#') return 0;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto result = std::from_chars(reference.data(), end, code, base);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (code == 160) return ' ';
+  return code >= 32 && code <= 126 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's value with its references replaced by their characters; a reference without such
+// a character is left out. '&' and ';' are never the second byte of a Shift-JIS character, so the
+// bytes can be taken one by one.
+std::string DecodeReferences(std::string_view text) {
+  constexpr std::string_view kReferenceCharacters =
+      "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find_first_not_of(kReferenceCharacters, at + 1)
+                                       : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] != ';') {
+      decoded.push_back(text[at++]);
+      continue;
+    }
+    if (const char c = CharacterOfReference(text.substr(at, end + 1 - at))) decoded.push_back(c);
+    at = end + 1;
+  }
+  return decoded;
+}
+
+// An IMG tag with something after its name; one without attributes has no ALT text to offer.
+bool IsImageTag(std::string_view tag) {
+  return tag.size() > 4 && EqualNoCase(tag.substr(0, 4), "<img") && IsWhiteSpace(tag[4]);
+}
+
+std::string AltTextOf(std::string_view tag) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!FindTagAttribute(tag, "alt", start, length) || length == 0) return {};
+  return DecodeReferences(tag.substr(start, length));
+}
+
+// The translation is plain text and goes into a page, where these characters would be markup.
+// None of them can be the second byte of a Shift-JIS character.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped.append("&amp;");
+    else if (c == '<')
+      escaped.append("&lt;");
+    else if (c == '>')
+      escaped.append("&gt;");
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Whether a token inside a region can add to the text the engine is asked for.
+bool IsForEngine(Token t, const ej::TokenTextStore* store) {
+  const int kind = TokenKindOf(t);
+  if (IsTextKind(kind)) return kind != tk::Newline && kind != tk::Space && kind != tk::Tab;
+  if (ej::IsHTMLReferenceKind(kind)) return true;
+  if (!ej::IsHTMLTagKind(kind)) return false;
+  const auto text = store->TextOf(t);
+  return text && IsImageTag(*text);
 }
 
 bool IsMarkedRegionStart(int kind) {
@@ -108,7 +200,7 @@
       // Once set, this stays set. Until then translations go out without FONT tags, which do not
       // belong before the body.
       if (!contentStarted_ && !MayStandBeforeBody(kind)) contentStarted_ = true;
-      if (depth_ > 0 && IsTextKind(kind) && kind != tk::Newline && kind != tk::Space && kind != tk::Tab)
+      if (depth_ > 0 && IsForEngine(t, store_))
         collected_.push_back(t);
       out_.push_back(t);
     }
@@ -120,22 +212,36 @@
 
 void TranslationEngineInlineFilter::TranslateCollected() {
   std::string text;
+  std::string altText;
   for (Token t : collected_) {
     // A single-byte token holds its character in itself; the text of others is in the store.
-    if (ej::IsSingleByteToken(t))
+    if (ej::IsSingleByteToken(t)) {
       text.push_back(static_cast<char>(ej::ByteOf(t)));
-    else if (auto stored = store_->TextOf(t))
+      continue;
+    }
+    const auto stored = store_->TextOf(t);
+    if (!stored) continue;
+    const int kind = TokenKindOf(t);
+    if (IsTextKind(kind)) {
       text.append(*stored);
-  }
+    } else if (ej::IsHTMLReferenceKind(kind)) {
+      if (const char c = CharacterOfReference(*stored)) text.push_back(c);
+    } else if (const std::string alt = TrimRight(AltTextOf(*stored)); !alt.empty()) {
+      if (!altText.empty()) altText.push_back(' ');
+      altText.append(alt);
+    }
+  }
+  // ALT texts only stand in for missing text: beside visible words they mostly repeat them.
+  if (!altText.empty() && TrimRight(text).empty()) text = altText;
   // Emptied before the engine is asked, so that a failed translation leaves no text behind for the
   // next region.
   collected_.clear();
-  // The engine is asked also when nothing was collected (a link around an image).
+  // The engine is asked also when there is no text (a link around an image without ALT text).
   std::string translation;
   if (!translate_ || !translate_(text, translation)) return;
   if (contentStarted_) out_.push_back(NewToken(tk::HTMLFont, "<FONT COLOR=\"#803030\">"));
   out_.push_back(NewToken(tk::Space, " "));
-  out_.push_back(NewToken(tk::DBCSWord, translation));
+  out_.push_back(NewToken(tk::DBCSWord, EscapeMarkup(translation)));
   if (contentStarted_) out_.push_back(NewToken(tk::HTMLEndFont, "</FONT>"));
 }
 
